When replaceFile fails with access denied, it resets the target's attributes to normal and tries the move again. If that second move also fails, the old file stays in place but has lost its read-only, hidden and other attributes. A failed replacement should leave the target with the attributes it had, and the caller should still see the error of the failed move.

When the first move fails with ERROR_ACCESS_DENIED, replaceFile sets the target to FILE_ATTRIBUTE_NORMAL without looking at what it had before. That is harmless if the second move succeeds, because the old file is then gone. A read-only flag is only one cause of that error, though: the folder may deny the change, another process may hold the file open, or the target may be a folder. In those cases the second move fails too, the function returns false, and the target stays behind with its attributes wiped.

I read the target's attributes with rawAttributes just before the reset and write them back when the second move fails. I considered resetting only targets that have the read-only bit, but a read-only file that is also held open would still lose its flags, and the set of cases that get a second attempt would change. So the retry rule stays as it is. The wide or narrow choice for setting attributes is now needed twice, so it goes into a small helper, changeAttributes, which makes the same Win32 calls as today. I prefer that to os::setAttributes, because I would first have to check whether that function does anything more.

Take a target with attributes 0x03, read-only and hidden, that another process holds open so that both moves fail. Today the function returns false and the file is left as FILE_ATTRIBUTE_NORMAL. With the change it also returns false, but the file is set back to 0x03. If the target is only read-only, the first move fails, the reset clears the flag and the second move succeeds, so nothing is restored and the result is true, as now.

Two details need care. Writing the attributes back can overwrite the thread's last error, so I save the move's error and set it again afterwards. If the attributes cannot be read, rawAttributes gives INVALID_FILE_ATTRIBUTES; the reset and the retry still happen, but nothing is written back. The same value marks a first attempt that fails with some other error, where the target has not been touched. A test should hold a read-only, hidden target open without delete sharing, then expect false, unchanged attributes and the last error of the move. A second test should confirm that a plain read-only target is still replaced.

@@ -24,6 +24,12 @@
 }
 
 HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Sets the attributes of a name; a failure is left to the call that needed the change.
+void changeAttributes(const char* name, const WideChar* wideName, DWORD attributes) {
+  if (useWide(wideName)) SetFileAttributesW(reinterpret_cast<const wchar_t*>(wideName), attributes);
+  else SetFileAttributesA(name, attributes);
+}
 
 HANDLE openByName(const char* name, const WideChar* wideName, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags) {
@@ -91,7 +97,8 @@
   const DWORD flags = MOVEFILE_REPLACE_EXISTING;
   // At most two attempts: an access-denied failure resets the target's attributes to normal, which
   // clears read-only, and the move is tried once more. Any other error, or a second failure,
-  // returns false.
+  // returns false; after a second failure the target gets its attributes back.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
   for (int attempt = 0; attempt < 2; attempt++) {
     // Wide only when both names qualify; otherwise both narrow names are used.
     const bool moved = useWide(fromWide) && useWide(toWide)
@@ -99,10 +106,18 @@
                                          reinterpret_cast<const wchar_t*>(toWide), flags) != 0
                            : MoveFileExA(from, to, flags) != 0;
     if (moved) return true;
+    const DWORD error = GetLastError();
+    if (attempt > 0 || error != ERROR_ACCESS_DENIED) {
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        changeAttributes(to, toWide, attributes);
+        // The caller sees why the move failed, not how the restoring went.
+        SetLastError(error);
+      }
+      return false;
+    }
     // A read-only file refuses to be replaced.
-    if (attempt > 0 || GetLastError() != ERROR_ACCESS_DENIED) return false;
-    if (useWide(toWide)) SetFileAttributesW(reinterpret_cast<const wchar_t*>(toWide), FILE_ATTRIBUTE_NORMAL);
-    else SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
+    attributes = rawAttributes(to, toWide);
+    changeAttributes(to, toWide, FILE_ATTRIBUTE_NORMAL);
   }
   return false;
 }
